When the USB transport tests start a read that should block and it returns early, the test waits out its full time limits and then reports only that a condition was false. The failure should come promptly and give the read's result and error code. The last check, on opening an unplugged instrument, should also not pass on an error code left by an earlier call.

The helper starts `in->read` with `INFINITE` on another thread and then polls the emulated instrument twice, for up to 5000 ms each time. The first poll looks for a newly recorded IN request, and the second for exactly one IN transfer in flight. Neither poll looks at the future, so a read that has already returned is treated like one that is merely slow to start. The bare `EXPECT_TRUE` then prints a false condition, although the return value and the error code that would explain it are already in `f`.

Suppose the read returns -1 with error 6 at once, without submitting a transfer, while fewer than 16 requests are recorded. Today both polls run to their limits, about ten seconds in total, and neither failure mentions -1 or 6. With the new lines the poll stops as soon as the future is ready, and the failure says that the read returned -1 with error 6. If the read does block, one transfer is in flight and the future is not ready, so the helper returns `f` as it does now.

I put both instrument conditions into one predicate that works on a single `state(0)` snapshot, and I keep the exception for `before == 16`, because the emulator records only the first 16 request lengths. This does not weaken the check: a recorded request stays recorded, so the moment that satisfies the second poll also satisfies the combined predicate. The two conditions now share one 5000 ms limit. If that limit passes with the read still running, the message gives the number of transfers in flight and the recorded request counts, which separates a read that never submitted from one with an unexpected number of transfers.

Reading the result early has a cost, because `get()` empties a `std::future` and the caller still calls `get()` on what the helper returns. Changing the return type to `std::shared_future` would solve that, but it would change the helper's interface for the sake of a failure path. Passing the result on through a `std::promise` keeps the type, and the caller's own comparison still runs on the real values. The readiness test uses `wait_for` with a zero duration, so I include `<chrono>` directly.

The final check has a different weakness. The write just before it is expected to leave `ERROR_FILE_NOT_FOUND`, which is 2, in `error`, and the open then receives the same variable. If the open returned null without setting a code, `error` would still be 2 and `EXPECT_NE(error, ERROR_SUCCESS)` would pass. Resetting `error` to `ERROR_SUCCESS` first makes that case fail. `openUsbTransport` is documented to set the code whenever it returns null, so a correct transport still passes. I do not require a particular code, because the test asks only that the refusal gives a reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #ifdef ZOR_HAVE_UMOCKDEV
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,8 +47,26 @@
       long n = in->read(buf.data(), buf.size(), INFINITE, &error);
       return std::pair(n, error);
     });
-    EXPECT_TRUE(waitUntil([&] { return bed->state(0).inRequests.size() > before || before == 16; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return bed->state(0).in.size() == 1; }, 5000));
+    auto ended = [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    auto submitted = [&] {
+      Instrument d = bed->state(0);
+      // The instrument records only its first 16 requests.
+      return (d.inRequests.size() > before || before == 16) && d.in.size() == 1;
+    };
+    bool settled = waitUntil([&] { return ended() || submitted(); }, 5000);
+    if (ended()) {
+      // The result says why the read did not wait; the caller still gets it for its own check.
+      std::pair<long, DWORD> result = f.get();
+      ADD_FAILURE() << "the read ended instead of waiting: it returned " << result.first << ", error "
+                    << result.second;
+      std::promise<std::pair<long, DWORD>> handedOn;
+      handedOn.set_value(result);
+      return handedOn.get_future();
+    }
+    Instrument seen = bed->state(0);
+    EXPECT_TRUE(settled) << "the read still runs, but not with one new IN transfer: " << seen.in.size()
+                         << " in flight, " << seen.inRequests.size() << " requests recorded, " << before
+                         << " before the read";
     return f;
   }
 
@@ -134,6 +153,7 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   in.reset();
   out.reset();
+  error = ERROR_SUCCESS;  // the failed write left its code here; the open must set its own
   EXPECT_EQ(openUsbTransport("usb:1-1\\PIPE01", &error), nullptr);
   EXPECT_NE(error, ERROR_SUCCESS) << "an unplugged instrument does not open";
 }
